Some checks in the recorded-candle tests do not hold up when the replay server answers badly. An empty four-hour answer passes without a comparison, and two identical refusals count as a matching simulation. Short quote, minute or day answers are indexed without a length check on the answer being read. The malformed-line test reads stderr once, so it can miss a later warning or see half a line. A bad answer should fail the test at a clear check, neither passing nor reading out of bounds, and the one-warning check should cover everything the server wrote.

These tests fetch an answer from a real server process, parse it into a `std::vector<Bar>` or a `QStringList`, and then compare elements. The parsers return an empty container when the layout is wrong, and `get` returns "status N" for any status other than 200. A broken answer therefore usually reaches the assertions as an empty container or a short text. Several places do not allow for that, and they fail in two ways: some pass without proving anything, others index into something that may not be there.

The four-hour comparison is the clearest case of the first kind. Its loop is bounded by `four.size()`, which is the length of the very answer under test. If the server returns an empty answer, the body never runs and the section passes. If it returns 19 candles, the iteration with `i` equal to 18 calls `subspan(72, 4)` on 72 hours, which is undefined behaviour. With a preceding `QCOMPARE(four.size(), hours.size() / 4)`, the empty answer fails as 0 against 18 and the long one as 19 against 18, in both cases before any element is touched.

I prefer comparing the length over changing the loop bound to 18. A fixed bound would stop the empty pass, but it would then read `four[0]` from an empty vector and replace a false success with undefined behaviour. The expected count follows from the hours that the test itself wrote, so deriving it from `hours` keeps the two consistent.

The simulation test has the same weakness in another form. It compares the answer of a server with a history folder to that of a server without one, byte for byte. If both refused the request, both sides would be "status 400" and the `QCOMPARE` would succeed, although nothing was simulated. Requiring that `gateBars` finds at least one candle in the answer rules that out. I do not demand exactly 100 candles there, because the purpose of the test is equality between the servers, not the handling of `limit`.

That test also never shows that the folder was read. A server that ignored `--history` altogether would give the same ETH answer and pass. I keep the server with the folder in a named variable and also ask it for the daily BTC candles, which must equal the 60 days in the file. Those days start on January 1 and run through March 1, while the clock stands on March 3, so none of them should be hidden. I make this request after the ETH comparison, so that the comparison still concerns the first request that each server receives.

The places that index blindly are simpler. The quote test reads `fields[33]`, yet `quoteFields` returns an empty list when the code is absent, so a wrong answer trips an assertion inside Qt or reads invalid memory. A check that `fields.size() > 33` covers all three indexes, since 33 is the highest of them. The minute check calls `.back()` directly on a temporary vector, which is undefined when the vector is empty. Holding the vector in a variable and comparing its size with 1, the requested limit, solves that.

The moving-clock test does check a length, but on a different answer from the one it uses. `QTRY_VERIFY_WITH_TIMEOUT` polls until one response has more than 62 candles, and then a fresh request fills `served`, whose elements up to index 61 are read. If that second request failed, `served` would be empty in spite of the successful check. Assigning `served` inside the polled condition means that the answer which passed the check is the one that the rest of the test reads. The macro may evaluate its condition several times, and this is harmless because each evaluation simply replaces the vector.

The stderr handling needs the most care. The present lines call `waitForReadyRead(2000)` once and then `readAllStandardError()` once. That single wait returns as soon as some bytes have come in, which need not be a whole line. If only "kestrune-replay: BTCUSDT_1d_x.csv: 12" has arrived, the `QCOMPARE` fails although the server behaves correctly. Conversely, if a second warning arrives after that read, the test passes although it is meant to allow just one.

There is also a buffering problem. `QProcess` can take stderr bytes into its own buffer while something else waits on the process, and `waitForReadyRead` reports only bytes that arrive after it is called. In that case the warning is already available, but the wait expires and the `QVERIFY` fails. Reading the buffer before any wait removes this dependence on timing.

I therefore put the reading into a small helper, `allWarnings`. It takes what is buffered, waits for more until the text ends with a newline or two seconds pass in silence, and then kills the process and collects the remainder. For the partial line above, the loop goes on until the rest has arrived. For a late second warning, the final read appends it and the comparison fails, as it should. Simply extending the timeout would not help, because the wait still returns at the first bytes.

I use `kill()` rather than `terminate()` so that a possible message during an orderly shutdown cannot end up in the text. By then the server has answered both requests of this test, so the warnings about the files have probably been written already. `waitForFinished` lets `QProcess` drain the pipe before the last read. The test also verifies that the process is no longer running, since otherwise the text might be incomplete. `ReplayServer` ends its process in its destructor, and that should be harmless for one that has already finished, though it is worth checking.

The expected warning text and its count of 12 malformed lines stay as they are, as do the comparisons of trading values. The additional checks concern lengths, the presence of candles, the recorded days and the end of the process, and each follows from what the test writes or requests. A correct server should pass as before, while an empty, short or refused answer in these places produces an ordinary test failure at the line that names the missing data.

@@ -132,6 +132,26 @@
            });
 }
 
+/// Everything that the server has written to stderr; the server is ended to be sure of it.
+QByteArray allWarnings(ReplayServer &server)
+{
+    QProcess &process = server.process();
+    // waitForReadyRead waits on the current read channel, so it is switched to stderr first.
+    process.setReadChannel(QProcess::StandardError);
+    // Bytes that QProcess took in during an earlier wait are in its buffer already, and
+    // waitForReadyRead tells only of new ones, so the buffer is read before any wait. One read may
+    // stop within a line, so reading goes on until a line ends or two seconds pass in silence.
+    QByteArray text = process.readAllStandardError();
+    while (!text.endsWith('\n') && process.waitForReadyRead(2000))
+        text += process.readAllStandardError();
+    // Another warning could still follow the first. An ended server writes no more, and what it
+    // left in the pipe is in the buffer after waitForFinished.
+    process.kill();
+    process.waitForFinished(2000);
+    text += process.readAllStandardError();
+    return text;
+}
+
 } // namespace
 
 void ReplayHistoryTest::aFileOfTheWantedIntervalWins()
@@ -155,6 +175,9 @@
     // 18 four-hour candles cover the 72 hours. Candle i joins hours 4i to 4i + 3; for example, i =
     // 2 joins hours 8 to 11.
     const auto four = coinBars(server, "4h", 18);
+    // Counted first: on an empty answer the loop would pass without a single comparison, and on one
+    // that is too long it would join hours past the end.
+    QCOMPARE(four.size(), hours.size() / 4);
     for (std::size_t i = 0; i < four.size(); ++i)
         QVERIFY(sameTrading(four[i], joined(std::span(hours).subspan(4 * i, 4))));
     // The newest day is the hours' one, so that it closes where the ticker stands.
@@ -263,6 +286,8 @@
     // Prices keep three decimals, so 1320.12345 becomes 1320.123.
     QCOMPARE(days[1].h, 1320.123);
     const QStringList fields = quoteFields(server.get("/q=sh600519"), QStringLiteral("sh600519"));
+    // An answer without this code gives no fields at all; 33 is the highest index read below.
+    QVERIFY(fields.size() > 33);
     // Quote field 3 is the last close, field 4 the previous served close, and field 33 the day's
     // high.
     QCOMPARE(fields[3].toDouble(), 1318.25);
@@ -303,10 +328,10 @@
     ReplayServer server(replaying());
     QVERIFY(sameSeries(coinBars(server, "1d"), days));
     QVERIFY(!server.get("/api/v3/klines?symbol=ETHUSDT&interval=1d&limit=30").startsWith("status"));
-    // waitForReadyRead waits on the current read channel, so it is switched to stderr first.
-    server.process().setReadChannel(QProcess::StandardError);
-    QVERIFY(server.process().waitForReadyRead(2000));
-    const QByteArray warnings = server.process().readAllStandardError();
+    // Both files have been asked for by now, so a warning about either of them is in this text.
+    const QByteArray warnings = allWarnings(server);
+    // A server that still runs could write more, and the text would not be the whole of it.
+    QVERIFY(server.process().state() == QProcess::NotRunning);
     QCOMPARE(
         warnings,
         QByteArray("kestrune-replay: BTCUSDT_1d_x.csv: 12 malformed lines skipped, the first is line 42\n"));
@@ -328,7 +353,10 @@
     QCOMPARE(served[40].o, days[40].o);
     QVERIFY(served[40].h <= days[40].h && served[40].l >= days[40].l && served[40].v < days[40].v);
     QCOMPARE(served[40].c, lastPrice(server));
-    QCOMPARE(coinBars(server, "1m", 1).back().c, lastPrice(server));
+    // The newest minute closes there too; it must exist before its close can be read.
+    const auto minutes = coinBars(server, "1m", 1);
+    QCOMPARE(minutes.size(), std::size_t(1));
+    QCOMPARE(minutes.back().c, lastPrice(server));
     // Before the recording there is no such market.
     const ReplayServer early(replaying(QStringLiteral("2025-06-01T00:00:00Z")));
     QCOMPARE(early.get("/fapi/v1/ticker/24hr?symbol=BTCUSDT"), QByteArray("status 400"));
@@ -341,8 +369,10 @@
     // With speed 86400, days past the 60 recorded ones must appear within the 5 s that
     // QTRY_VERIFY_WITH_TIMEOUT keeps polling.
     const ReplayServer server(replaying() + QStringList{QStringLiteral("--speed"), QStringLiteral("86400")});
-    QTRY_VERIFY_WITH_TIMEOUT(coinBars(server, "1d").size() > 62, 5000);
-    const auto served = coinBars(server, "1d");
+    // Each evaluation replaces served, so what is left in it is the very answer whose length was
+    // checked, and the indexes below stay within it.
+    std::vector<Bar> served;
+    QTRY_VERIFY_WITH_TIMEOUT((served = coinBars(server, "1d")).size() > 62, 5000);
     for (std::size_t i = 0; i + 1 < days.size(); ++i)
         QVERIFY(sameTrading(served[i], days[i]));
     // The last recorded day went on: same opening, no narrower, more volume; the next opens at its close.
@@ -356,13 +386,20 @@
 void ReplayHistoryTest::simulatesWhatHasNoFile()
 {
     // Only BTC has a file, so ETH must be simulated.
-    write("BTCUSDT_1d_x.csv", csv(makeBars(utc("2026-01-01T00:00:00Z"), dayMs, 60, 50000)));
+    const auto days = makeBars(utc("2026-01-01T00:00:00Z"), dayMs, 60, 50000);
+    write("BTCUSDT_1d_x.csv", csv(days));
     const QString clock = QStringLiteral("2026-03-03T10:20:30Z");
     const QByteArray target = "/api/v4/spot/candlesticks?currency_pair=ETH_USDT&interval=1h&limit=100";
     const ReplayServer simulated({QStringLiteral("--clock"), clock});
+    const ReplayServer recorded(replaying(clock));
+    const QByteArray answer = simulated.get(target);
+    // Two refusals would be equal as well, so the answer must hold candles.
+    QVERIFY(!gateBars(answer).empty());
     // A history folder changes nothing for an instrument without a file: the Gate ETH answer is
     // byte for byte that of a server without history at the same clock.
-    QCOMPARE(ReplayServer(replaying(clock)).get(target), simulated.get(target));
+    QCOMPARE(recorded.get(target), answer);
+    // The folder was really read: the clock lies after the 60 days, so BTC has all of them.
+    QVERIFY(sameSeries(coinBars(recorded, "1d"), days));
 }
 
 KESTRUNE_TEST(ReplayHistoryTest)
